The comparison of the resize paths with the scalar path accepts any result on which the two agree. If both refuse a valid call, report success without writing, or overrun the block in the same way, the test still passes. When bytes differ, the failure text gives neither the sizes involved nor the place of the difference.

The comparison should hold the scalar result to the block rule documented in ippi_resize.h, and failures should be traceable to one call and one byte. ippiResize_8u_C3R, the call that programs make, should also be compared with the scalar path, including on processors without vector paths.

ExpectSameAsScalar runs the scalar path and the path under test on the same arguments, asserts that the two statuses are equal, and then asserts that the two canvases hold the same bytes. That finds every disagreement between two implementations. It says nothing about a fault that both share, because agreement is the only thing it asks for.

Shared faults are plausible here. The paths probably have argument checks and the computation of the output size in common, and only the row loops differ. If that common part started refusing good calls, both statuses would be the same error, both canvases would still hold their canary, and both assertions would pass. The same happens if both paths return success without writing, or if both write one column too many.

The header gives a rule that the test can use without knowing the implementation. The block has min(dstRoiSize.width, trunc(srcRoi.width * xFactor + 1e-7)) columns, and the rows follow the same rule. A count that truncates to 0 but is at least 0.5 becomes 1, and below 0.5 the call fails. I put that rule into a small function, BlockExtent, which returns 0 for the case that has to fail.

Take a region of 10x4 with both factors 0.55 and a destination of 200x40. The scaled extents are 5.5 and 2.2, so the block is 5 columns by 2 rows. If both paths returned ippStsSizeErr for this call, the present assertions would compare -6 with -6 and two untouched canvases, and pass. With the block known to be 5x2, the helper requires ippStsNoErr from the scalar path and stops at that line.

A region of 1x1 with both factors 0.2 shows the other side. The scaled extent is 0.2, which is below half a pixel, so BlockExtent returns 0 and the additional checks do not apply. The statuses and the bytes still have to match, exactly as they do now. I do not demand a particular error code for such a call, because this helper is about agreement and about blocks that must be written.

Where a block is due, two checks on the scalar canvas follow the status. ChangedOutside has to be 0 for the block, which covers guards, row padding and the unused part of the destination. UnchangedInside has to be smaller than the 3 * columns * rows bytes of the block, so a success that writes nothing is caught. I cannot require that no byte keeps the canary, since a picture byte may legitimately be 0xA5. For the smallest block, a single pixel, all three bytes would have to equal the canary by chance for this check to misfire, and I accept that very small risk.

Checking only the scalar canvas is enough. The last assertion still compares the complete buffers, so whatever is established about the expected bytes holds for the actual ones once they are equal. Repeating the block checks on both canvases would only produce the same failure twice.

Rounding deserves a look, because the test now computes a size itself. BlockExtent multiplies the region extent by the factor in double and adds 1e-7 before truncating, as the header describes. For an extent of 20 and a factor of 0.3 the product may land just under 6, and the added term brings it to 6 again. The comparison with 0.5 uses the plain product, so an implementation that adds the small term first would also accept every call that I expect to succeed.

The failure text is the second problem. The status assertion prints two numbers and nothing about the call, and the byte assertion names the region, the factors and the mode but not the source size, the destination size or its padding. For a case made from a random sequence, those are the values one needs to reproduce it. I describe the whole call in a SCOPED_TRACE after the canvases are built, so every assertion below it carries the same description and none has to repeat it.

The bytes themselves need one more piece of information, namely where the difference is. SameBytes returns a testing::AssertionResult that gives the offset of the first differing byte from Origin(), the row step, and the two values. An offset of -1 therefore points at the guard before the image, and with rows 20 bytes apart an offset of 47 is byte 7 of the third row. The equality test on the whole vectors stays in front of the search, so nothing that is compared today is lost, and the vectors still do not flood the output.

The random test has a related weakness. It draws 400 rounds, and some of them scale to less than half a pixel, where both paths are expected to refuse. If somebody changes the ranges and most rounds end up there, the test would remain green while comparing very little. I count the rounds that have a block and require more than 200 of them. That is far below what the present draws should give, so it only reacts to a real loss of coverage. The counter makes no draw of its own, so the sequence of cases stays the same.

The last gap is the public entry point. The fixture runs paths through ResizeOnPath and skips when the processor lacks one, so on a machine that offers only the scalar path it compares nothing at all. Programs call ippiResize_8u_C3R, which picks its path by itself. A separate ResizeDispatch test fits better than a further fixture parameter, because it belongs to no single ResizePath and must not be skipped.

That test uses a region of 64x20 inside a 97x31 source and a destination of 150x40. Factor 0.3 gives a 19x6 block, factor 1.0 keeps 64x20, and factor 2.5 asks for 160x50, which the destination cuts to 150x40. Both interpolation modes run at each factor. Both calls have to return ippStsNoErr before their bytes are compared, so here too a common refusal cannot pass as agreement.

I considered replacing the long parameter list of ExpectSameAsScalar with a struct and sharing one runner between the fixture and the new test. That would touch every call without making any check stronger, so I leave the signature as it is and share only SameBytes. What remains is to keep the comments truthful: the opening comment of the file, the one above the helper, and the note on why Scalar is not among the parameters.

@@ -1,7 +1,9 @@
-// Every code path the processor offers gives the scalar path's bytes, and
-// the dispatch makes one stable choice.
+// Every code path the processor offers gives the scalar path's bytes, which
+// stay inside the block that ippi_resize.h promises; ippiResize_8u_C3R gives
+// the same bytes, and the dispatch makes one stable choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -11,6 +13,32 @@
 
 namespace zelo::imaging::test {
 namespace {
+
+// The columns or rows that a call has to write, by the rule in ippi_resize.h: the scaled region, at
+// least 1 and cut to the destination, or 0 when it is below half a pixel and the call has to fail.
+int BlockExtent(int regionExtent, double factor, int dstExtent)
+{
+    const double scaled = regionExtent * factor;
+    if (scaled < 0.5)
+        return 0;
+    return std::min(dstExtent, std::max(1, int(scaled + 1e-7)));
+}
+
+// Compares the whole buffers of two canvases of the same shape, guards and row padding included,
+// and names the first byte that differs instead of printing the buffers.
+testing::AssertionResult SameBytes(const Canvas& expected, const Canvas& actual)
+{
+    const auto& want = expected.Bytes();
+    const auto& got = actual.Bytes();
+    if (want == got)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(want.begin(), want.end(), got.begin());
+    // Counted from Origin(), so a byte in the guard before the image has a negative offset.
+    const auto offset = differ.first - want.begin() - Canvas::kGuard;
+    return testing::AssertionFailure() << "first difference at offset " << offset << " from the origin, rows "
+                                       << expected.Step() << " bytes apart: expected " << int(*differ.first)
+                                       << ", got " << int(*differ.second);
+}
 
 // GoogleTest allows only letters, digits and underscores in these names and wants them unique, so
 // ResizePathName has to return such a text for each path in the instantiation below.
@@ -29,8 +57,9 @@
             GTEST_SKIP() << ResizePathName(GetParam()) << " is not offered by this processor";
     }
 
-    // Runs both paths on the same call into canvases of the same shape and
-    // compares every byte, guards included.
+    // Runs both paths on the same call into canvases of the same shape and compares every byte,
+    // guards included. Where ippi_resize.h promises a block, the scalar path has to succeed and
+    // keep its writes inside that block.
     void ExpectSameAsScalar(const SourceImage& source, IppiRect region, IppiSize dstSize, int dstPadding,
                             double xFactor, double yFactor, int interpolation)
     {
@@ -38,6 +67,11 @@
         // equal, and a write past the block by one path alone shows up as a difference.
         Canvas expected(dstSize.width, dstSize.height, dstPadding);
         Canvas actual(dstSize.width, dstSize.height, dstPadding);
+        SCOPED_TRACE(testing::Message()
+                     << "source " << source.Size().width << "x" << source.Size().height << " step " << source.Step()
+                     << ", region " << region.width << "x" << region.height << " at " << region.x << "," << region.y
+                     << ", destination " << dstSize.width << "x" << dstSize.height << " padded by " << dstPadding
+                     << ", factors " << xFactor << ", " << yFactor << ", mode " << interpolation);
         const IppStatus scalar =
             ResizeOnPath(ResizePath::Scalar, source.Bits(), source.Size(), source.Step(), region, expected.Origin(),
                          expected.Step(), expected.Size(), xFactor, yFactor, interpolation);
@@ -48,11 +82,17 @@
         // fails here. A failed ASSERT returns from this helper only; the caller's loop goes on
         // with its next case.
         ASSERT_EQ(scalar, vector);
-        // Comparing inside ASSERT_TRUE keeps the byte vectors out of the failure text, which names
-        // the call instead.
-        ASSERT_TRUE(expected.Bytes() == actual.Bytes())
-            << "region " << region.width << "x" << region.height << " at " << region.x << "," << region.y
-            << " by " << xFactor << ", " << yFactor << " mode " << interpolation;
+        // Two paths that refuse a good call, or go wrong in the same way, agree as well, so the
+        // scalar result is held against the promised block before the bytes are compared.
+        const int columns = BlockExtent(region.width, xFactor, dstSize.width);
+        const int rows = BlockExtent(region.height, yFactor, dstSize.height);
+        if (columns > 0 && rows > 0) {
+            ASSERT_EQ(ippStsNoErr, scalar);
+            EXPECT_EQ(0, expected.ChangedOutside(0, 0, columns, rows));
+            // Single bytes of the picture may equal the canary; a block full of it was not written.
+            EXPECT_LT(expected.UnchangedInside(0, 0, columns, rows), 3 * columns * rows);
+        }
+        ASSERT_TRUE(SameBytes(expected, actual));
     }
 };
 
@@ -61,6 +101,7 @@
     // The fixed seed gives the same cases in each run. The draws share one sequence, so adding or
     // moving one changes the cases after it.
     std::mt19937 random(20261227);
+    int blocks = 0;
     for (int round = 0; round < 400; ++round) {
         // Widths from 1 to 70 include rows shorter than a vector register and many different
         // remainders at the row's end.
@@ -82,7 +123,12 @@
         // off by it or leave part of it unwritten.
         const IppiSize dstSize{1 + int(random() % 200), 1 + int(random() % 40)};
         ExpectSameAsScalar(source, region, dstSize, int(random() % 7), xFactor, yFactor, interpolation);
-    }
+        if (BlockExtent(region.width, xFactor, dstSize.width) > 0 &&
+            BlockExtent(region.height, yFactor, dstSize.height) > 0)
+            ++blocks;
+    }
+    // Rounds below half a pixel compare refusals only; most rounds have to compare pictures.
+    EXPECT_GT(blocks, 200);
 }
 
 TEST_P(ResizePaths, MatchScalarOnTheRendererSizes)
@@ -109,7 +155,8 @@
     }
 }
 
-// Scalar is left out because it is the reference the others are compared with.
+// Scalar is left out because it is the reference the others are compared with. A processor that
+// offers none of these paths skips them all; PublicCallMatchesScalar below still runs there.
 INSTANTIATE_TEST_SUITE_P(Offered, ResizePaths,
                          testing::Values(ResizePath::Sse2, ResizePath::Ssse3, ResizePath::Avx2), PathName);
 
@@ -121,6 +168,30 @@
     EXPECT_EQ(ippStsNoErr, ippStaticInit());
     EXPECT_EQ(first, FastestResizePath());
     EXPECT_TRUE(IsResizePathSupported(first));
+}
+
+// Goes through the call that programs make, on whatever path the dispatch has chosen.
+TEST(ResizeDispatch, PublicCallMatchesScalar)
+{
+    std::mt19937 random(11);
+    SourceImage source(97, 31, 5);
+    source.Fill([&](int, int, int) { return uint8_t(random()); });
+    const IppiRect region{5, 3, 64, 20};
+    for (int interpolation : {IPPI_INTER_LINEAR, IPPI_INTER_SUPER}) {
+        // The last factor asks for 160x50, which the destination cuts off.
+        for (double factor : {0.3, 1.0, 2.5}) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor << ", mode " << interpolation);
+            Canvas expected(150, 40, 2);
+            Canvas actual(150, 40, 2);
+            ASSERT_EQ(ippStsNoErr, ResizeOnPath(ResizePath::Scalar, source.Bits(), source.Size(), source.Step(),
+                                                region, expected.Origin(), expected.Step(), expected.Size(), factor,
+                                                factor, interpolation));
+            ASSERT_EQ(ippStsNoErr, ippiResize_8u_C3R(source.Bits(), source.Size(), source.Step(), region,
+                                                     actual.Origin(), actual.Step(), actual.Size(), factor, factor,
+                                                     interpolation));
+            EXPECT_TRUE(SameBytes(expected, actual));
+        }
+    }
 }
 
 TEST(ResizeDispatch, RefusesAPathTheProcessorLacks)
